When several key managers recognise the same script, the wallet listens only to the first. If that manager cannot sign a message, `SignMessage` fails even though a later manager may hold the key. `GetSolvingProvider` likewise returns null if the first match has no provider. Solving data noted by a manager that was passed over also carries into the next manager's check and reaches the caller.

The wallet should go on to the next manager in both lookups. If no manager signs, the first failure is still reported. If no provider is found, the caller's solving data stays as it was passed in.

Both lookups walk `m_spk_managers` and commit to the first manager whose `CanProvide` returns true. `GetSolvingProvider` returns whatever that manager's `GetSolvingProvider` gives, and `SignMessage` returns whatever its `SignMessage` gives. The cause of the problem is that `CanProvide` is treated as a promise to deliver. The key manager interface only says that a true answer means the manager owns the script or could sign for it with dummy signatures. Its `GetSolvingProvider` may still be null, and its `SignMessage` may still report a missing key.

Take two managers, A and B, in map order, which both accept the script of a `PKHash`. A answers `PRIVATE_KEY_NOT_AVAILABLE` and B holds the key. Today the loop returns A's answer and B is never asked, so the user is told the key is missing from a wallet that has it. With the new loop, A's answer is remembered, B is asked, and B's successful result is returned with its signature in `str_sig`.

The second weakness is the shared `SignatureData`. One object is passed to every `CanProvide` call, and a manager may write to it even when it then answers false. Suppose A leaves a dummy signature in `sigdata` and refuses. Today B starts from that entry, so its answer can depend on A's work, and in `GetSolvingProvider` the entry also ends up with the caller. I want each manager to start from the same state: a copy of what the caller passed in for `GetSolvingProvider`, and an empty object for `SignMessage`.

In `GetSolvingProvider` I therefore give each manager a copy and move it back into `sigdata` only once that manager has returned a non-null provider. The caller then gets solving data and a provider from the same manager. If nothing is found, `sigdata` keeps the value it came with, which is a visible difference from today for a caller that reads it after a null result. I consider that the right outcome, because leftovers from managers that were passed over describe nothing usable. Clearing the object between managers would be simpler, but it would destroy anything the caller had already put there.

For `SignMessage` the question is which failure to report when nobody signs. I keep the first one, because that is the result today's code gives for the same wallet, so the failure results do not change. If A says `PRIVATE_KEY_NOT_AVAILABLE` and B says `SIGNING_FAILED`, the answer is still `PRIVATE_KEY_NOT_AVAILABLE`. If no manager accepts the script at all, the fallback is also `PRIVATE_KEY_NOT_AVAILABLE`, as now. An optional holds the remembered failure, so "nobody was asked" stays distinct from "somebody failed" until the end.

Continuing only after `PRIVATE_KEY_NOT_AVAILABLE` would be a smaller change, but it would miss a case. The base class answers `SIGNING_FAILED` by default for a manager that does not implement message signing, so that value can also mean "not me". I treat both values as a reason to go on and return any other result at once. A failed attempt probably leaves `str_sig` alone, though that still has to be checked in the managers. It does not affect the successful case as long as the manager that signs writes the whole string.

The extra cost is small. `GetSolvingProvider` copies one `SignatureData` per manager it tries, and for a caller that starts with an empty one the copy is of empty containers. With a single matching manager that delivers, the order of calls and the result are the same as today. The move needs `<utility>` and the remembered failure needs `<optional>`, and the introductory comment should state the rule that both lookups now follow.

Tests can put small fake managers into `m_spk_managers` under chosen ids, so that the order is fixed. They should cover a first manager that accepts but returns a null provider, and one that refuses after writing to the solving data, checking what the second manager receives. For messages, they should cover each failure value followed by a success, two different failures in a row, and no accepting manager. One more case should check that `sigdata` is unchanged after a null result.

@@ -1,6 +1,8 @@
 // Signing: routing transactions, PSBTs and messages to the key managers
 // that can sign them, and the solving providers the coin listing and the
-// size estimates use.
+// size estimates use. Several managers may recognise one script: a manager
+// that does but then cannot deliver a provider or a message signature does
+// not end the search, the next one is asked.
 //
 // Extension-block inputs are not signed here: the extension-block part of a
 // transaction is built and signed with it by the transaction assembler.
@@ -18,7 +20,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 std::unique_ptr<SigningProvider> CWallet::GetSolvingProvider(const DestinationAddr& script) const
 {
@@ -29,8 +33,16 @@
 std::unique_ptr<SigningProvider> CWallet::GetSolvingProvider(const DestinationAddr& script,
                                                              SignatureData& sigdata) const
 {
+    // Each manager starts from the caller's solving data. What it notes there
+    // is kept only when it also hands out a provider, so that a manager passed
+    // over influences neither the next one nor the caller.
     for (const auto& [id, spk_man] : m_spk_managers) {
-        if (spk_man->CanProvide(script, sigdata)) return spk_man->GetSolvingProvider(script);
+        SignatureData candidate(sigdata);
+        if (!spk_man->CanProvide(script, candidate)) continue;
+        std::unique_ptr<SigningProvider> provider = spk_man->GetSolvingProvider(script);
+        if (!provider) continue;
+        sigdata = std::move(candidate);
+        return provider;
     }
     return nullptr;
 }
@@ -96,10 +108,18 @@
 
 SigningResult CWallet::SignMessage(const std::string& message, const PKHash& pkhash, std::string& str_sig) const
 {
-    SignatureData sigdata;
     const DestinationAddr script(GetScriptForDestination(pkhash));
+    // Recognising the script does not mean holding its key: after a failure
+    // the next manager is asked, and the first failure is reported when none
+    // of them signs.
+    std::optional<SigningResult> first_failure;
     for (const auto& [id, spk_man] : m_spk_managers) {
-        if (spk_man->CanProvide(script, sigdata)) return spk_man->SignMessage(message, pkhash, str_sig);
+        SignatureData sigdata;
+        if (!spk_man->CanProvide(script, sigdata)) continue;
+        const SigningResult res = spk_man->SignMessage(message, pkhash, str_sig);
+        const bool failed = res == SigningResult::PRIVATE_KEY_NOT_AVAILABLE || res == SigningResult::SIGNING_FAILED;
+        if (!failed) return res;
+        if (!first_failure) first_failure = res;
     }
-    return SigningResult::PRIVATE_KEY_NOT_AVAILABLE;
+    return first_failure.value_or(SigningResult::PRIVATE_KEY_NOT_AVAILABLE);
 }
